The preferences migration tests check that migration runs once, but they repeat the call only on a store that is already open. In real use the second call comes at the next program start, when the settings are read back from their file. Please cover that situation. After a restart, migration should copy nothing, both when the first run copied a domain and when it found nothing. Copied values of each kind should read back with the same kind and value, and a copied setting that the user has since changed or removed should stay that way.

Migration is a start-up step that must happen once in the life of a settings file, not once per process. The header says that `recordKey` records that it ran and that it never runs again, so the promise only has value if the record is still there when the program starts the next time. That is the part I want the tests to pin down.

At present, `copiesOnceAndSkipsPlatformState` changes the older domain and calls `Migration::migrate` a second time, but it passes `*m_defaults` again. The assertion that `showPathBar` stays unset therefore reads the same in-memory store that the first call wrote to. If the record or the copied values failed to reach the file, this check would still pass, although the user would see the migration run again at the next start.

The case with nothing to copy has the same weakness, and it rests on a more delicate value. There the record is an empty text, and its mere presence has to block later runs. The existing lines offer `viewMode` with the value `icon` on a later call and check that it is not stored, again through `m_defaults`. An empty text is the sort of value that serialization can confuse with an absent one, so it deserves its own check after reading the file back.

To play a restart I need a second `UserDefaults` on the same file. The class documents that a store made again on a file reads what the one before handed over, and that its constructor loads the file after the writes this process handed over earlier. Calling `flush()` on the first store and then constructing the second with the same `filePath()` is therefore enough. No timer, sleep or event loop is needed, and the test does not depend on how fast the disk is.

I put those two steps in a private helper called `restarted()`, because four tests need them and forgetting the flush in one of them would give a confusing failure. It returns a `std::unique_ptr`, since `UserDefaults` is a `QObject` and cannot be copied. It sits in the plain `private:` section instead of among the slots, so Qt Test does not run it as a test. I considered destroying the whole `TempSettings` object to imitate a process ending, but that object also owns the temporary folder, so the file would vanish with it. Keeping the first store alive is harmless here, because it has no pending changes after the flush and the tests do not write to it again.

For the copied case I extend the existing test, because its older domain already holds the awkward content: only `showPathBar`, which the first run never saw. On the present lines, the second call gives `std::nullopt` and leaves `showPathBar` unset in the open store. With the new lines, a store read from the file must also hold the domain name under `recordKey`, return `std::nullopt` from `migrate`, still answer `icon` for `viewMode`, and have no stored `showPathBar`. Checking the record first makes a failure easier to read, since it separates a lost record from a record that is ignored.

For the empty case I check with `hasStoredValue` that the record is present in the reopened store, and then call `migrate` with the domain that holds `viewMode`. The expected results are `std::nullopt` and no stored `viewMode`. These checks have to come before the test gives `older` its platform-state keys, because after that point the domain would have nothing worth copying and the result would prove nothing.

Value kinds need a separate test. `UserDefaults` distinguishes seven kinds, and a typed read treats a stored value of another kind as absent. Older settings can hold any of these kinds, so a value that changes kind on its way through the file would silently fall back to a default. I give the older domain one value of each kind, migrate, reopen the store and read each value with its typed accessor.

Some of those values are chosen so that a wrong kind shows. `showPathBar` is false and is read with a fallback of true, so an absent value would give true and fail. `searchText` is the text `true`: it must come back as that text, while `boolValue` must return its default of false, because a text never reads as a Boolean. `iconScale` is 1.5, which an integer conversion would damage. `iconData` is the three bytes 00, ff and 10, which include a zero byte and a byte that is not valid UTF-8, so treating the data as plain text would probably corrupt it.

The array and the dictionary hold only texts. Numbers inside containers may come back from JSON as a different numeric type, and although `QVariant` probably compares them as equal, that question belongs to the store's own tests. I build the array as a `QVariantList`, which is the type that `array()` returns, so the comparison stays direct.

The last situation is the one a user would notice most. The older domain is only read, so it still holds `viewMode` as `icon` and `recentFilesLimit` as 20 at every later start. If the user removes the first setting and sets the second to 5, a repeated migration would restore `icon`, because a removed key no longer counts as stored. The new test expects `std::nullopt` after the restart, no stored `viewMode`, and 5 for `recentFilesLimit`. The removed key is the sensitive half of this test, since the changed one would also be protected by the rule that stored values win.

All existing assertions stay as they are, and the expectations I add follow from the documented behaviour of `migrate` and `UserDefaults`, so no production code has to change. I have not run the tests. If one of the new checks failed, I would treat it as a real defect in the migration or in the store, because each describes something that the headers already promise.

@@ -31,12 +31,17 @@
 
     void copiesOnceAndSkipsPlatformState();
     void storedAndRegisteredValuesWin();
+    void copiedValuesKeepTheirKindAfterRestart();
+    void changesAfterCopyingSurviveRestart();
     void nothingToCopyIsRecordedAndNeverRetried();
     void refusedDomainIsSkipped();
     void excludedPrefixes_data();
     void excludedPrefixes();
 
 private:
+    // The settings as the next start finds them: a second store that reads the same file.
+    std::unique_ptr<UserDefaults> restarted();
+
     std::unique_ptr<TestSupport::TempSettings> m_settings;
     // Points into m_settings; used to place a second settings file beside the first.
     TestSupport::TempTree *m_tree = nullptr;
@@ -53,6 +58,13 @@
 void TestPreferencesMigration::cleanup()
 {
     m_settings.reset();
+}
+
+std::unique_ptr<UserDefaults> TestPreferencesMigration::restarted()
+{
+    // The second store reads what the first has handed over, so no change may stay pending.
+    m_defaults->flush();
+    return std::make_unique<UserDefaults>(m_defaults->filePath());
 }
 
 void TestPreferencesMigration::copiesOnceAndSkipsPlatformState()
@@ -76,6 +88,13 @@
     QCOMPARE(Migration::migrate(*m_defaults, {olderDomain}, older), std::nullopt);
     // The new key stays unset, so the second call copied nothing at all.
     QVERIFY(!m_defaults->hasStoredValue(QStringLiteral("showPathBar")));
+
+    // Nor after a restart: the record and the copied values are read back from the file.
+    const auto nextStart = restarted();
+    QCOMPARE(nextStart->text(Migration::recordKey), olderDomain);
+    QCOMPARE(Migration::migrate(*nextStart, {olderDomain}, older), std::nullopt);
+    QCOMPARE(nextStart->text(QStringLiteral("viewMode")), QStringLiteral("icon"));
+    QVERIFY(!nextStart->hasStoredValue(QStringLiteral("showPathBar")));
 }
 
 void TestPreferencesMigration::storedAndRegisteredValuesWin()
@@ -100,6 +119,53 @@
     QCOMPARE(m_defaults->boolValue(QStringLiteral("showStatusBar"), true), false);
 }
 
+void TestPreferencesMigration::copiedValuesKeepTheirKindAfterRestart()
+{
+    const QVariantList sidebarOrder{QStringLiteral("Documents"), QStringLiteral("Music")};
+    const QVariantMap labelColors{{QStringLiteral("Work"), QStringLiteral("blue")}};
+    // A zero byte and a byte that is not valid UTF-8, so this cannot pass as text.
+    const QByteArray iconData = QByteArray::fromHex("00ff10");
+    Platform::FakeOlderPreferences older;
+    // One value of each kind the store knows.
+    older.setDomain(olderDomain, {{QStringLiteral("showPathBar"), false},
+                                  {QStringLiteral("recentFilesLimit"), 20},
+                                  {QStringLiteral("iconScale"), 1.5},
+                                  {QStringLiteral("searchText"), QStringLiteral("true")},
+                                  {QStringLiteral("sidebarOrder"), sidebarOrder},
+                                  {QStringLiteral("labelColors"), labelColors},
+                                  {QStringLiteral("iconData"), iconData}});
+    QCOMPARE(Migration::migrate(*m_defaults, {olderDomain}, older), olderDomain);
+
+    const auto nextStart = restarted();
+    // The fallback of true does not come back, so the false was read as a Boolean.
+    QCOMPARE(nextStart->boolValue(QStringLiteral("showPathBar"), true), false);
+    QCOMPARE(nextStart->integer(QStringLiteral("recentFilesLimit")), 20);
+    QCOMPARE(nextStart->real(QStringLiteral("iconScale")), 1.5);
+    // A text that spells a Boolean stays a text.
+    QCOMPARE(nextStart->text(QStringLiteral("searchText")), QStringLiteral("true"));
+    QCOMPARE(nextStart->boolValue(QStringLiteral("searchText")), false);
+    QCOMPARE(nextStart->array(QStringLiteral("sidebarOrder")), sidebarOrder);
+    QCOMPARE(nextStart->dictionary(QStringLiteral("labelColors")), labelColors);
+    QCOMPARE(nextStart->data(QStringLiteral("iconData")), iconData);
+}
+
+void TestPreferencesMigration::changesAfterCopyingSurviveRestart()
+{
+    Platform::FakeOlderPreferences older;
+    older.setDomain(olderDomain, {{QStringLiteral("viewMode"), QStringLiteral("icon")},
+                                  {QStringLiteral("recentFilesLimit"), 20}});
+    QCOMPARE(Migration::migrate(*m_defaults, {olderDomain}, older), olderDomain);
+    // The user then removes one copied setting and changes the other.
+    m_defaults->remove(QStringLiteral("viewMode"));
+    m_defaults->setValue(QStringLiteral("recentFilesLimit"), 5);
+
+    // The older domain still holds both, and the next start must not bring them back.
+    const auto nextStart = restarted();
+    QCOMPARE(Migration::migrate(*nextStart, {olderDomain}, older), std::nullopt);
+    QVERIFY(!nextStart->hasStoredValue(QStringLiteral("viewMode")));
+    QCOMPARE(nextStart->integer(QStringLiteral("recentFilesLimit")), 5);
+}
+
 void TestPreferencesMigration::nothingToCopyIsRecordedAndNeverRetried()
 {
     // A platform source that has no older preferences at all.
@@ -114,6 +180,12 @@
     older.setDomain(olderDomain, {{QStringLiteral("viewMode"), QStringLiteral("icon")}});
     QCOMPARE(Migration::migrate(*m_defaults, {olderDomain}, older), std::nullopt);
     QVERIFY(!m_defaults->hasStoredValue(QStringLiteral("viewMode")));
+
+    // Nor after a restart: the empty record is still found in the file.
+    const auto nextStart = restarted();
+    QVERIFY(nextStart->hasStoredValue(Migration::recordKey));
+    QCOMPARE(Migration::migrate(*nextStart, {olderDomain}, older), std::nullopt);
+    QVERIFY(!nextStart->hasStoredValue(QStringLiteral("viewMode")));
 
     // A domain holding only platform state counts as empty.
     UserDefaults fresh(m_tree->path(QStringLiteral("fresh.json")));
